The editor tests show that a form refuses a change, but mostly check only the refusal code. A setter could report Hidden or Disabled and still alter the field, or another one, and most of these checks would pass. Where a hidden, disabled, unknown, overlong or unlisted value is refused, the tests should also require the form to show exactly what it showed before. Times, checked groups and list rows should be usable in the same input tables as texts, choices and check boxes. Please also cover values of the wrong kind, the fax/mail text limits and setting the group list as a whole.

The tests describe a user's change as an Input, which is a field id with a variant of text, number or bool, and Apply turns it into SetText, Choose or Check. A time, a set of checked groups or a list row has no alternative in that variant. Tests that need SetTime or ChooseRow therefore call the form directly and repeat the check of the refusal by hand.

The larger weakness is in how refusals are checked. Most of these lines read the refusal member of the returned CEntryInput and stop there. As I know the program, the setters of CEntryForm promise two things: they refuse a hidden field, a disabled field, a field of another kind, an overlong text or an option not offered now, and they change nothing when they do. Only the first half of that promise is tested consistently.

A concrete case is a new fax entry, where FM::Address is hidden. The present line gives it u"a@b" and expects EntryRefusal::Hidden. If SetText stored u"a@b" and then returned Hidden, that line would still pass. With the new check, the text of the Address field differs from its copy taken before the call, so the test fails and names that field's row.

The hour of the details form is a partial exception. After u"3" is accepted and u"35" is refused, the test reads the hour back and expects u"3". That is the right idea, but it looks at one field of one form. A refusal that disturbed the minute or the speed would go unnoticed there.

I therefore want one helper, RefusalOf, that copies the form's fields, applies an Input, compares each field with its copy and returns the refusal. Returning the code keeps the expected value in the EXPECT_EQ at the call site, so a wrong code is reported on the line of the test that cares about it. It has to be a free function, because the FaxDetailsTyping test uses plain TEST and has no fixture.

CEntryField has no equality operator, and I don't want to ask the production header for one just for a test. A small comparison function in the test is enough. It covers the text, value, list, visibility, enabled state, label, frame, input kind and the values of the offered options. The offered options go through a helper that collects their values, and the colour mode test can use the same helper in place of its own loop.

For RefusalOf to serve all setters, Input has to express all of them. I add a time, a list of group numbers and a row number to the variant, and Apply gains a branch for each. The time and the row are small structs rather than bare integers, because a plain number already means Choose. The existing tables keep their meaning: the two structs have no conversion from an int, and the vector's size constructor is explicit, so a literal such as 1 still selects the std::int32_t alternative.

Passing a lambda to the helper would avoid touching Input, but every call would then be longer, and Fill would still be unable to set a time. With the wider variant, the test that sets speed 14400 and the time 7:05 becomes a single Fill. Fill also requires that no message comes back, which the direct SetTime call did not check.

The refusals that can simply move over are the hidden address and batch time, the scan field id given to the fax/mail editor, the disabled user and notification fields, the overlong group name and the two unlisted favourite rows. Beside them I add the hidden number and speed of a mail entry, the hidden port under SMB and a minute of u"60". I leave the hour without a minute as it is, because that line is about the message code kMsgBatchTimeErr and not about a refusal code.

The colour mode test checks which resolutions are offered but never tries one that is withheld. When the expected offer is 0 and 1, its last value is 1, so the test now tries resolution 2 and requires a refusal. When the offer is 0, 1 and 2, there is nothing to try. The checks of the format and the resolution that follow still hold, because a refused choice must leave both alone.

A value of the wrong kind deserves a sweep and not a few hand-picked lines. For every field in an editor's FieldDefs, the new helper tries each setter whose kind differs from the field's own kind. I run it on the fax/mail editor as fax and as mail, on the details form, and on the scan, group name and favourite editors. For the scan editor I first turn the notification on and choose a private site, so that more fields are enabled and fewer refusals can be explained by a disabled field.

I am deliberately careful about the exact codes. The promise says that a field of another kind and an option not offered are refused, but not with which code, so there I only require something other than None. For an id that no editor has I do expect UnknownField, since the existing check with S::Colour already establishes it for Choose. The other setters probably share that lookup.

For the text limits I use kMaxEntryNameLength, kMaxFaxNumberLength and kMaxEmailAddressLength, which are 20, 50 and 64. A text of exactly that length must be accepted and shown whole, and one more character must give TooLong with the old text kept. Taking the constants instead of copying the numbers keeps the test in step with the program, and testing both sides catches a comparison that is off by one.

The group list gets a test of its own, because SetGroups replaces the whole selection. Fax entry 1 starts in group 3. Given 12 and 9, the list must read 9, 12 and group 3 must be unchecked. Asking for group 4, which holds a mail entry, must return kMsgGroupFaxRegistErr and leave group 4 unchecked. I don't treat that as an unchanged form, since the setter unchecks the unlisted rows before it checks the listed ones. After a final choice of 9 alone, Ok must delete the emptied group 3, create group 9 with entry 1 and never create group 12.

The comment at the top of the file names SetText, Choose and Check as the only setters and speaks of refusals only in terms of the message code, the field and the book, so it has to change with the code. No existing expectation is dropped: the direct calls that move to the helper keep their expected codes, and the later readings of the hour and of the favourite's selection stay.

@@ -1,10 +1,11 @@
 /*
  * Drives the fax/mail, fax details, scan, group name and favourite editors the way a user would,
  * one field change at a time, and checks what Ok writes into a CAddressBook. Each change goes
- * through SetText, Choose or Check according to its value type. The Fill helper requires that the
- * form accepts the change with no message before Ok runs. A CValueStore supplies settings such as
- * EMAIL_ENABLE, and Env passes it along with a model bit. Refusals are checked both by code and
- * field and by the book staying equal to a snapshot.
+ * through the setter that its value type selects. The Fill helper requires that the form accepts
+ * the change with no message before Ok runs. A CValueStore supplies settings such as EMAIL_ENABLE,
+ * and Env passes it along with a model bit. Refusals by Ok are checked both by code and field and
+ * by the book staying equal to a snapshot. RefusalOf makes a change that a setter must refuse and
+ * checks that every field of the form still shows what it showed before.
  */
 #include "model/value_store.h"
 #include "pages/entry_fax_mail.h"
@@ -21,12 +22,32 @@
 namespace qzb {
 namespace {
 
-// A user's change of one field: a text, an option by its value, or a check box.
-using Input = std::pair<EntryFieldId, std::variant<std::u16string, std::int32_t, bool>>;
+// The hour and the minute given to a time field.
+struct CTimeInput
+{
+    std::int32_t hour;
+    std::int32_t minute;
+};
+
+// The number of the row picked in a list of candidates. A type of its own, since a bare number is
+// an option's value.
+struct CRowInput
+{
+    std::int32_t number;
+};
+
+// The groups to be checked in the group list, the others unchecked.
+using GroupNumbers = std::vector<std::int32_t>;
+
+// A user's change of one field: a text, an option by its value, a check box, a time, the checked
+// groups or a row.
+using InputValue = std::variant<std::u16string, std::int32_t, bool, CTimeInput, GroupNumbers, CRowInput>;
+using Input = std::pair<EntryFieldId, InputValue>;
 using Inputs = std::vector<Input>;
 
-// The variant's alternative picks the setter: text to SetText, a number to Choose, and anything
-// else, which can only be the bool, to Check.
+// The variant's alternative picks the setter: text to SetText, a number to Choose, a time to
+// SetTime, group numbers to SetGroups, a row to ChooseRow, and anything else, which can only be
+// the bool, to Check.
 CEntryInput Apply(CEntryForm& form, const Input& input)
 {
     const auto& [id, value] = input;
@@ -36,7 +57,46 @@
     if (const auto* choice = std::get_if<std::int32_t>(&value)) {
         return form.Choose(id, *choice);
     }
+    if (const auto* time = std::get_if<CTimeInput>(&value)) {
+        return form.SetTime(id, time->hour, time->minute);
+    }
+    if (const auto* groups = std::get_if<GroupNumbers>(&value)) {
+        return form.SetGroups(id, *groups);
+    }
+    if (const auto* row = std::get_if<CRowInput>(&value)) {
+        return form.ChooseRow(id, row->number);
+    }
     return form.Check(id, std::get<bool>(value));
+}
+
+// The values of the options a choice offers now, in display order.
+std::vector<std::int32_t> OfferedValues(const CEntryField& field)
+{
+    std::vector<std::int32_t> values;
+    for (const CEntryOption& option : field.offered) {
+        values.push_back(option.value);
+    }
+    return values;
+}
+
+bool ShowsTheSame(const CEntryField& a, const CEntryField& b)
+{
+    return a.text == b.text && a.value == b.value && a.list == b.list && a.visible == b.visible &&
+           a.enabled == b.enabled && OfferedValues(a) == OfferedValues(b) && a.labelKey == b.labelKey &&
+           a.frameKey == b.frameKey && a.inputKind == b.inputKind;
+}
+
+// Makes a change the form must refuse and returns the refusal for the caller to compare. Every
+// field, not only the one addressed, must show afterwards what it showed before.
+EntryRefusal RefusalOf(CEntryForm& form, const Input& input)
+{
+    const std::vector<CEntryField> before = form.Fields();
+    const EntryRefusal refusal = Apply(form, input).refusal;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        EXPECT_TRUE(ShowsTheSame(form.Fields()[row], before[row]))
+            << "field " << row << " changed by the input for field " << int(input.first);
+    }
+    return refusal;
 }
 
 using FM = FaxMailField;
@@ -138,13 +198,15 @@
     EXPECT_TRUE(editor.Field(FM::Number).visible);
     EXPECT_FALSE(editor.Field(FM::Address).visible);
     // A field hidden by the current kind refuses input with Hidden, not with a message.
-    EXPECT_EQ(editor.SetText(FM::Address, u"a@b").refusal, EntryRefusal::Hidden);
+    EXPECT_EQ(RefusalOf(editor, {FM::Address, u"a@b"}), EntryRefusal::Hidden);
     Fill(editor, {{FM::Kind, kKindMail}});
     EXPECT_FALSE(editor.Field(FM::Number).visible || editor.Field(FM::Speed).visible ||
                  editor.Field(FM::Batch).visible);
-    EXPECT_EQ(editor.SetTime(FM::Batch, 10, 30).refusal, EntryRefusal::Hidden);
+    EXPECT_EQ(RefusalOf(editor, {FM::Number, u"55"}), EntryRefusal::Hidden);
+    EXPECT_EQ(RefusalOf(editor, {FM::Speed, kFaxSpeed9600}), EntryRefusal::Hidden);
+    EXPECT_EQ(RefusalOf(editor, {FM::Batch, CTimeInput{10, 30}}), EntryRefusal::Hidden);
     // A scan field id given to the fax/mail editor is UnknownField.
-    EXPECT_EQ(editor.Choose(S::Colour, 1).refusal, EntryRefusal::UnknownField);
+    EXPECT_EQ(RefusalOf(editor, {S::Colour, 1}), EntryRefusal::UnknownField);
     Fill(editor, {{FM::Address, u"x@y"}});
     ASSERT_TRUE(editor.Ok(book).Ok());
     const CFaxMailEntry& stored = *book.FindFaxMailEntry(9);
@@ -173,8 +235,7 @@
     EXPECT_EQ(book.FindFaxMailEntry(3)->batchMinute, 30);
 
     CFaxMailEditor detailed(book, 3, Env());
-    Fill(detailed, {{FM::Speed, kFaxSpeed14400}});
-    ASSERT_EQ(detailed.SetTime(FM::Batch, 7, 5).refusal, EntryRefusal::None);
+    Fill(detailed, {{FM::Speed, kFaxSpeed14400}, {FM::Batch, CTimeInput{7, 5}}});
     ASSERT_TRUE(detailed.Ok(book).Ok());
     EXPECT_EQ(book.FindFaxMailEntry(3)->faxSpeed, kFaxSpeed14400);
     EXPECT_EQ(book.FindFaxMailEntry(3)->batchHour, 7);
@@ -205,7 +266,8 @@
     CFaxDetailsForm details({}, store);
     ASSERT_EQ(details.SetText(FaxDetailsField::Hour, u"3").refusal, EntryRefusal::None);
     // A refused text leaves the previous text in place.
-    EXPECT_EQ(details.SetText(FaxDetailsField::Hour, u"35").refusal, EntryRefusal::BadValue);
+    EXPECT_EQ(RefusalOf(details, {FaxDetailsField::Hour, u"35"}), EntryRefusal::BadValue);
+    EXPECT_EQ(RefusalOf(details, {FaxDetailsField::Minute, u"60"}), EntryRefusal::BadValue);
     EXPECT_EQ(details.Text(FaxDetailsField::Hour), u"3");
     details.Leave(FaxDetailsField::Hour);
     EXPECT_EQ(details.Text(FaxDetailsField::Hour), u"03");
@@ -280,7 +342,7 @@
     EXPECT_EQ(editor.Value(S::Resolution), 1);
     EXPECT_EQ(editor.Value(S::Format), 1);
     // The user text is disabled while the account is anonymous.
-    EXPECT_EQ(editor.SetText(S::User, u"me").refusal, EntryRefusal::Disabled);
+    EXPECT_EQ(RefusalOf(editor, {S::User, u"me"}), EntryRefusal::Disabled);
     // Switching to anonymous and back restores the private user and confirm texts. While
     // anonymous, the password shows the anonymous text.
     Fill(editor, {{S::Account, kAccountPrivateSite}, {S::User, u"me"}, {S::Password, u"pw"}, {S::Confirm, u"pw"}});
@@ -292,6 +354,7 @@
     // SMB hides the port and makes the server field take an SMB path.
     Fill(editor, {{S::Protocol, kProtocolSmb}});
     EXPECT_FALSE(editor.Field(S::Port).visible);
+    EXPECT_EQ(RefusalOf(editor, {S::Port, u"80"}), EntryRefusal::Hidden);
     EXPECT_EQ(editor.ServerInputKind(), InputKind::SmbPath);
 }
 
@@ -325,11 +388,11 @@
         Fill(editor, {{S::Resolution, c.resolution}});
     }
     Fill(editor, {{S::Colour, c.colour}});
-    std::vector<std::int32_t> offered;
-    for (const CEntryOption& option : editor.Field(S::Resolution).offered) {
-        offered.push_back(option.value);
-    }
-    EXPECT_EQ(offered, c.resolutions);
+    EXPECT_EQ(OfferedValues(editor.Field(S::Resolution)), c.resolutions);
+    // Where resolution 2 is not offered it cannot be chosen either.
+    if (c.resolutions.back() != 2) {
+        EXPECT_NE(RefusalOf(editor, {S::Resolution, 2}), EntryRefusal::None);
+    }
     EXPECT_EQ(editor.Value(S::Format), c.formatAfter);
     EXPECT_EQ(editor.Value(S::Resolution), c.resolutionAfter);
     // The Coding field is enabled exactly when the colour is 0.
@@ -392,8 +455,8 @@
     // Disabled.
     store.SetItemNumber("EMAIL_SET_DLG", "EMAIL_ENABLE", 0);
     CScanEditor editor(book, 221, Env());
-    EXPECT_EQ(editor.Check(S::Notify, true).refusal, EntryRefusal::Disabled);
-    EXPECT_EQ(editor.SetText(S::Notify1, u"a@b").refusal, EntryRefusal::Disabled);
+    EXPECT_EQ(RefusalOf(editor, {S::Notify, true}), EntryRefusal::Disabled);
+    EXPECT_EQ(RefusalOf(editor, {S::Notify1, u"a@b"}), EntryRefusal::Disabled);
 }
 
 TEST_F(EntryEditors, GroupNameStoresOnlyAChangedValidName)
@@ -416,7 +479,7 @@
     ASSERT_TRUE(editor.Ok(book).Ok());
     EXPECT_EQ(book.FindGroup(2)->name.View(), "Sales");
     // 21 characters are refused while typing with TooLong.
-    EXPECT_EQ(editor.SetText(GroupNameField::Name, u"123456789012345678901").refusal, EntryRefusal::TooLong);
+    EXPECT_EQ(RefusalOf(editor, {GroupNameField::Name, u"123456789012345678901"}), EntryRefusal::TooLong);
 }
 
 TEST_F(EntryEditors, FavouriteListsOnlyFreeTargets)
@@ -442,10 +505,10 @@
     // Entry 1 is already the target of favourite 1, so only entry 2 and scan entry 221 are
     // offered. Group 7 has a name but no members and is not offered; group 5 is.
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 221}));
-    EXPECT_EQ(editor.ChooseRow(FavouriteField::Speed, 1).refusal, EntryRefusal::NotInList);
+    EXPECT_EQ(RefusalOf(editor, {FavouriteField::Speed, CRowInput{1}}), EntryRefusal::NotInList);
     ASSERT_EQ(editor.ChooseRow(FavouriteField::Speed, 221).refusal, EntryRefusal::None);
     // A group the list does not offer is refused with the speed-dial list and its row kept.
-    EXPECT_EQ(editor.ChooseRow(FavouriteField::Group, 7).refusal, EntryRefusal::NotInList);
+    EXPECT_EQ(RefusalOf(editor, {FavouriteField::Group, CRowInput{7}}), EntryRefusal::NotInList);
     // The refusal keeps the speed dial choice of 221 and leaves the group at 0.
     EXPECT_EQ(editor.TargetKind(), kTargetSpeedDial);
     EXPECT_EQ(editor.Value(FavouriteField::Speed), 221);
@@ -455,6 +518,94 @@
     ASSERT_EQ(editor.ChooseRow(FavouriteField::Group, 5).refusal, EntryRefusal::None);
     ASSERT_TRUE(editor.Ok(book).Ok());
     EXPECT_EQ(*book.FindFavourite(2), (CFavourite{2, kTargetGroup, 5}));
+}
+
+// Gives each field of the editor a value for every kind but its own, and an id that no editor has
+// a value for every kind.
+template <typename Editor>
+void ExpectOtherKindsRefused(Editor& editor)
+{
+    const std::vector<std::pair<EntryFieldKind, InputValue>> values = {
+        {EntryFieldKind::Text, u"1"},
+        {EntryFieldKind::Choice, 1},
+        {EntryFieldKind::Switch, true},
+        {EntryFieldKind::Time, CTimeInput{10, 30}},
+        {EntryFieldKind::GroupList, GroupNumbers{1}},
+        {EntryFieldKind::Row, CRowInput{1}},
+    };
+    for (const auto& [kind, value] : values) {
+        for (const CEntryFieldDef& def : Editor::FieldDefs()) {
+            if (def.kind != kind) {
+                EXPECT_NE(RefusalOf(editor, {def.id, value}), EntryRefusal::None) << def.name << " " << int(kind);
+            }
+        }
+        EXPECT_EQ(RefusalOf(editor, {kNoEntryField, value}), EntryRefusal::UnknownField) << int(kind);
+    }
+}
+
+TEST_F(EntryEditors, ASetterRefusesFieldsOfAnotherKind)
+{
+    store.SetItemNumber("EMAIL_SET_DLG", "EMAIL_ENABLE", 1);
+    PutFax(1);
+    CFaxMailEditor faxMail(book, 1, Env());
+    ExpectOtherKindsRefused(faxMail);
+    Fill(faxMail, {{FM::Kind, kKindMail}});
+    ExpectOtherKindsRefused(faxMail);
+    CFaxDetailsForm details({}, store);
+    ExpectOtherKindsRefused(details);
+    // The notification and a private site enable more fields, so fewer are refused as Disabled.
+    CScanEditor scan(book, 221, Env());
+    Fill(scan, {{S::Notify, true}, {S::Account, kAccountPrivateSite}});
+    ExpectOtherKindsRefused(scan);
+    CGroupNameEditor groupName(book, 2, Env());
+    ExpectOtherKindsRefused(groupName);
+    CFavouriteEditor favourite(book, 1, Env());
+    ExpectOtherKindsRefused(favourite);
+}
+
+TEST_F(EntryEditors, FaxMailTextsAreTakenUpToTheirLimits)
+{
+    struct CLimit
+    {
+        std::int32_t kind; // the kind that shows the field
+        EntryFieldId field;
+        std::size_t length;
+    };
+    const CLimit limits[] = {{kKindFax, FM::Name, kMaxEntryNameLength},
+                             {kKindFax, FM::Number, kMaxFaxNumberLength},
+                             {kKindMail, FM::Address, kMaxEmailAddressLength}};
+    for (const CLimit& limit : limits) {
+        CFaxMailEditor editor(book, 5, Env());
+        Fill(editor, {{FM::Kind, limit.kind}, {limit.field, std::u16string(limit.length, u'1')}});
+        EXPECT_EQ(editor.Text(limit.field).size(), limit.length) << int(limit.field);
+        EXPECT_EQ(RefusalOf(editor, {limit.field, std::u16string(limit.length + 1, u'1')}), EntryRefusal::TooLong)
+            << int(limit.field);
+    }
+}
+
+TEST_F(EntryEditors, SettingTheGroupListReplacesTheCheckedGroups)
+{
+    PutFax(1);
+    PutFax(2, kKindMail);
+    ASSERT_EQ(book.SetGroupMembership(3, 1, true, kKindFax), kOk);
+    ASSERT_EQ(book.SetGroupMembership(4, 2, true, kKindMail), kOk);
+    CFaxMailEditor editor(book, 1, Env());
+    EXPECT_EQ(editor.Field(FM::Groups).list, (GroupNumbers{3}));
+    // The list reads in ascending order, however the groups were given.
+    Fill(editor, {{FM::Groups, GroupNumbers{12, 9}}});
+    EXPECT_EQ(editor.Field(FM::Groups).list, (GroupNumbers{9, 12}));
+    EXPECT_FALSE(editor.GroupChecked(3));
+    // Group 4 holds a mail entry: the admission check answers with its message.
+    EXPECT_EQ(Apply(editor, {FM::Groups, GroupNumbers{4}}).message.code, kMsgGroupFaxRegistErr);
+    EXPECT_FALSE(editor.GroupChecked(4));
+    Fill(editor, {{FM::Groups, GroupNumbers{9}}});
+    ASSERT_TRUE(editor.Ok(book).Ok());
+    // Only the groups checked at Ok count: group 12 was checked for a while and is never created.
+    EXPECT_EQ(book.FindGroup(3), nullptr);
+    EXPECT_EQ(book.FindGroup(12), nullptr);
+    ASSERT_NE(book.FindGroup(9), nullptr);
+    EXPECT_EQ(book.FindGroup(9)->members, (GroupNumbers{1}));
+    EXPECT_EQ(book.FindGroup(4)->members, (GroupNumbers{2}));
 }
 
 TEST_F(EntryEditors, DeletingAGroupTakesItsFavourites)
